The fuzz target for zottaterm's command line parses every input twice, the second time with a short error buffer. From that second run it looks only at the result code and the message, so options that differ between the two runs go unnoticed. Both option structures also start uninitialised, so a field that the parser never sets can pass by luck. We want an accepted line to give the same options whatever the structure held before and whatever the error buffer's size. The run should also stop if the parser or the size calculation alters the arguments.

The target calls ztParseOptions twice on the same argv. The first call writes its message into a buffer sized by ztErrorSize, and the second writes into cut, which holds shortSize bytes. The second call fills a ZtOptions named again, but the code after it uses only the return value and the text in cut. Whatever the parser stores in again is thrown away. An accepted line whose options depend on the error buffer would therefore go unnoticed.

The second weakness is how both structures begin. `ZtOptions options;` and `ZtOptions again;` are plain locals, so they hold whatever the stack held. The header says that ztParseOptions writes the defaults first, yet nothing here puts that promise to a real test. If the parser forgot a field, a leftover value could happen to lie in range, and a leftover zero byte could happen to end a text. Whether the run failed would then depend on the stack and not on the input.

The third gap is argv itself. Its parameter type is `char **`, so the compiler does not stop the parser or ztErrorSize from writing into an argument, while the header speaks only of reading them. A write that stays inside an argument's block is also invisible to AddressSanitizer. The equality of the two results catches damage that turns an accepted line into a refused one, but not damage that changes a value and leaves the line acceptable.

I fix the starting state with filledOptions, which sets every byte of a structure to a given value. The first parse gets 0x7f and the second gets 0x55. Neither pattern contains a zero byte, so a text array that the parser never touches has no terminator at all. Because the patterns differ, a number that the parser never touches also differs between the two structures. Zeroing both would be the obvious alternative, but it would hide exactly these mistakes, since zero looks like a sensible default for most fields.

The comparison goes into checkSameOptions, field by field. A memcmp over the whole structure would be shorter, but it would be wrong here: padding and the bytes after a text's terminator keep the fill pattern if the parser does not write them, and they carry no meaning. The four texts are therefore compared with strcmp. That is safe only if each of them ends inside its array, so again goes through checkOptions first, just as options should by then. I still have to confirm that checkOptions covers termination for all four texts.

Two groups of fields need care. The header ties tcpPort to `--connect` and `--listen`, and ties width, height, x and y to `--geometry`. It does say that defaults come first, but a parser that leaves width alone when hasGeometry is 0 harms nobody, so I do not want to stop the run for that. The port is compared only when openKind is ZT_OPEN_CONNECT or ZT_OPEN_LISTEN, and the four geometry numbers only when hasGeometry is set. The flags topLevel, hasTypeText and hasGeometry are compared always, because a host has to be able to read them after any accepted line.

Take the line `zottaterm --geometry 800x600+10+20`, and suppose that a parser bug makes width come out as 800 with the large buffer and as 100 with a 5-byte one. Under the present lines both calls return ZT_PARSE_OK, the messages agree, and the run passes because again.width is never read. Under the new lines checkOptions probably still accepts 100, but `a.width == b.width` compares 800 with 100 and the run stops.

Now take `zottaterm` with no further argument, and suppose that the parser forgets to give topLevel its default. At present the field holds a stack leftover, and no comparison between the two parses would expose it. With the fills, and a 32-bit int, options.topLevel is 0x7f7f7f7f and again.topLevel is 0x55555555, so the comparison fails every time. A correct parser stores the same default in both structures and passes.

For the arguments, I copy each one into a std::string while argv is being built, before any call into the parser. checkArguments then compares each pointer in argv with its buffer, compares the bytes including the terminator, and checks that the closing null pointer is still there. It runs after ztErrorSize and after each parse, so a failure shows which call did the damage. Copying from the finished buffers is enough, since the arguments are split at NUL bytes and so contain none inside. The loop that splits the input can stay as it is.

The meaning of the input bytes does not change, so any saved corpus keeps its value. The options are compared only for ZT_PARSE_OK, because the header does not say what the structure holds after help or an error. What remains to be done is to run the target over existing inputs, in particular accepted lines of each open kind, with and without a geometry, and with error buffers of zero and a few bytes. The comment at the top also has to state the new guarantees, since it lists what is checked.

@@ -3,7 +3,8 @@
 // error buffer). Each argument and each buffer is a block of exactly its
 // size. Checked: the message fits, uncut, in ztErrorSize's buffer; a short
 // buffer gets it cut and terminated; an accepted line gives options in
-// their documented ranges.
+// their documented ranges, the same ones whatever the structure held before
+// and whatever the error buffer's size; the arguments are only read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 bool terminatedWithin(const char *text, std::size_t size)
 {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A structure with every byte set to fill. With a fill other than zero, a
+// field the parser forgets shows: a text has no end, and a number differs
+// between two fills.
+ZtOptions filledOptions(int fill)
+{
+    ZtOptions options;
+    std::memset(&options, fill, sizeof options);
+    return options;
 }
 
 void checkOptions(const ZtOptions &options)
@@ -40,6 +51,40 @@
     }
 }
 
+// Two readings of one accepted line, both past checkOptions. The TCP port and
+// the geometry count only where the line gives them.
+void checkSameOptions(const ZtOptions &a, const ZtOptions &b)
+{
+    FUZZ_CHECK(a.openKind == b.openKind);
+    FUZZ_CHECK(a.comPort == b.comPort);
+    FUZZ_CHECK(a.baudRate == b.baudRate);
+    FUZZ_CHECK(a.pollMs == b.pollMs);
+    FUZZ_CHECK(a.topLevel == b.topLevel);
+    FUZZ_CHECK(a.hasTypeText == b.hasTypeText);
+    FUZZ_CHECK(a.hasGeometry == b.hasGeometry);
+    FUZZ_CHECK(std::strcmp(a.host, b.host) == 0);
+    FUZZ_CHECK(std::strcmp(a.device, b.device) == 0);
+    FUZZ_CHECK(std::strcmp(a.listenAddress, b.listenAddress) == 0);
+    FUZZ_CHECK(std::strcmp(a.typeText, b.typeText) == 0);
+    if (a.openKind == ZT_OPEN_CONNECT || a.openKind == ZT_OPEN_LISTEN)
+        FUZZ_CHECK(a.tcpPort == b.tcpPort);
+    if (a.hasGeometry) {
+        FUZZ_CHECK(a.width == b.width && a.height == b.height);
+        FUZZ_CHECK(a.x == b.x && a.y == b.y);
+    }
+}
+
+// The arguments are as they were handed over: same pointers, same bytes.
+void checkArguments(const std::vector<char *> &argv, std::vector<fuzz::Buffer> &args,
+                    const std::vector<std::string> &texts)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        FUZZ_CHECK(argv[i] == args[i].get());
+        FUZZ_CHECK(std::memcmp(argv[i], texts[i].c_str(), args[i].size) == 0);
+    }
+    FUZZ_CHECK(argv.back() == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,14 +106,19 @@
     if (size > 1)
         args.push_back(fuzz::exactString(piece));
     std::vector<char *> argv;
-    for (fuzz::Buffer &arg : args)
+    std::vector<std::string> texts;
+    for (fuzz::Buffer &arg : args) {
         argv.push_back(arg.get());
+        texts.push_back(arg.get());
+    }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
     fuzz::Buffer error(ztErrorSize(argc, argv.data()));
-    ZtOptions options;
+    checkArguments(argv, args, texts);
+    ZtOptions options = filledOptions(0x7f);
     const int result = ztParseOptions(argc, argv.data(), &options, error.get(), error.size);
+    checkArguments(argv, args, texts);
     FUZZ_CHECK(result == ZT_PARSE_OK || result == ZT_PARSE_HELP || result == ZT_PARSE_ERROR);
     FUZZ_CHECK(terminatedWithin(error.get(), error.size));
     // Uncut: the buffer has room to spare past the message.
@@ -81,8 +131,13 @@
     }
 
     fuzz::Buffer cut(shortSize);
-    ZtOptions again;
+    ZtOptions again = filledOptions(0x55);
     FUZZ_CHECK(ztParseOptions(argc, argv.data(), &again, cut.get(), cut.size) == result);
+    checkArguments(argv, args, texts);
+    if (result == ZT_PARSE_OK) {
+        checkOptions(again);
+        checkSameOptions(options, again);
+    }
     if (cut.size > 0) {
         FUZZ_CHECK(terminatedWithin(cut.get(), cut.size));
         FUZZ_CHECK(std::strncmp(cut.get(), error.get(), cut.size - 1) == 0);
